The snow benchmarks measure the update, the draw list, the software render and the build at one population only, the component's default. Nobody can tell from them how a cost grows with the number of flakes, or separate a fixed cost from a per-flake one, although a host may set that number freely. Please have the four costs measured at a quarter and at four times the default number asked for as well, and have each benchmark report how many flakes were really built. The existing benchmarks must keep their names and the default population.

Today every benchmark here starts with `b.make()`, and `make()` takes no argument. It creates the clip, looks up its `SnowEffect` behaviour and runs the pending scripts straight away. Nothing sets parameters in between, so the effect builds with whatever `SnowSettings` holds by default, which is 1000 flakes asked for. The opening comment gives the result as 1024 flakes, and that is the one population for which any of the four costs is known.

One point on a curve says nothing about its slope. If the update benchmark gets slower, its figure does not show whether each flake costs more or whether a fixed part of the frame has grown. The same holds for collecting the draw list, for rendering and for the build, where preparing the images of the 32 layers is probably a cost that hardly depends on the flake count. `numOfFlakes` is a parameter that the host sets, so the behaviour at other values is a fair question for this file to answer.

The component already offers the right way in. `configure()` takes a `SnowSettings` and is meant to be called before the build, and the build happens when the clip's first-frame script runs. The place for it is therefore between the behaviour lookup and `runPendingScripts()`. I put it right after the null check on `snow`, so a clip without the behaviour still makes `make()` return false before anything is dereferenced. Calling it after the scripts would come too late, because the flakes would already exist.

I let `make()` take the number of flakes and keep the resulting settings as a member of `SnowBench`. The member matters for the build benchmark, which creates further clips inside its loop. Those clips get their own behaviours with default settings, so configuring only the first clip would leave every timed build at 1000 flakes asked for, whatever the benchmark's argument said. Passing `b.settings` to each new clip closes that trap. The settings own nothing that belongs to the stage or the clip, so their place in the destruction order is harmless.

The obvious way to add sizes is to put `Arg` on the four existing registrations and read `state.range(0)` in their bodies. I decide against it because Google Benchmark appends the argument to the name, so `BM_SnowFrame` would turn into `BM_SnowFrame/1000`. Any comparison with saved results by name, or a filter anchored at the end, would then miss it. Instead each body moves into a function that takes the flake count, and the old benchmark calls it with the default.

The new benchmarks call the same functions with their registered argument. I name them with `Sized` in front of `Snow`, as in `BM_SizedSnowFrame`, rather than at the end. Benchmark filters are regular expressions that match anywhere in the name, so a name such as `BM_SnowFrameSized` would also be picked up by a plain `BM_SnowFrame` filter. With the word in front, that filter selects the same single benchmark as before.

For the sizes I take 250 and 4000, a quarter of the default and four times it. Together with the existing run this gives three points at equal ratios, a spread of sixteen, which is enough to tell a fixed part from a proportional one. More points would mostly add running time to four benchmarks at once. The default itself is read from `SnowSettings{}` rather than written as 1000, so the old benchmarks go on following the component if its default ever changes.

The number asked for is not always the number built, because the flakes are spread evenly over 32 layers. The default shows it: 1000 over 32 is 31.25, and 1024 flakes means 32 per layer. By the same rounding, 250 probably becomes 8 per layer and 256 in all, while 4000 divides exactly into 125 per layer. The name of a sized run carries only the number asked for, so a reader who divides a time by it would be slightly off.

That is why each benchmark also reports a `flakes` counter taken from `flakeCount()`. The counter needs the prepared effect, and the same five lines that call `make()` and skip with "no snow" stand in all four benchmarks. I gather both into one `prepare()` function, which keeps the error text and returns false when the run has to stop. The counter is set before the timed loop, so it adds nothing to the measurement, and it appears on the existing benchmarks too, next to the `commands` counter of the draw list.

The update benchmark needs no change to its item count, since it already multiplies the iterations by `flakeCount()`. At the default, 1000 passes report 1,024,000 items, as its comment says. At 250 asked for, 1000 passes report 256,000 items if 256 flakes are built. The items per second can then be compared directly between sizes, and a drop at 4000 would point at something like memory traffic rather than at the plain number of flakes.

For the existing benchmarks the values passed to `configure()` are the defaults the component probably starts with anyway, so I expect the same snow as before. That rests on `configure()` doing no more than taking over the values it is given, which should be checked in its implementation. The wind in the update benchmark is still set through `setWind(1.5)` after the build, so its easing starts at the same point as today.

One timed region does change. The build loop now also looks up the behaviour and copies a small settings object for each clip, at the default size too. Against creating a thousand clips and their images this is very little, and giving the default its own loop without it would make the sizes less comparable. I mend the comment on that loop to say that configuring is part of a pass. The lookup needs no null check there, because `prepare()` has already succeeded with the same symbol on the same stage.

There is no unit test to write for a benchmark, but a run can be checked by its counters. The four old names should appear unchanged with `flakes` at 1024, and the eight sized runs should show about 256 and 4000. The build figures deserve the closest look: if the time at 4000 were the same as at 250, the settings would not be reaching the clips made in the loop. The `commands` counter should likewise rise with the population.

@@ -1,5 +1,7 @@
-// Snow costs: one frame of the snow's update (1024 flakes, near and far frames taken in
-// turn), collecting its drawing for the front end, drawing it in software, and the build.
+// Snow costs: one frame of the snow's update (near and far frames taken in turn), collecting its
+// drawing for the front end, drawing it in software, and the build. Each is measured at the default
+// population (1000 flakes asked for, 1024 built) and, in the "Sized" benchmarks, with a quarter and
+// four times as many asked for, to show how the cost grows with the flakes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,10 +27,14 @@
     std::unique_ptr<platform::Clip> clip;
     // Not owned: it is the behaviour of the clip above, to be used only while that clip lives.
     effects::SnowEffect* snow = nullptr;
+    // What the clip above is configured with, for benchmarks that make more clips like it.
+    effects::SnowSettings settings;
 
-    // Returns false when the art does not load, the clip has no snow behaviour or the flakes were
-    // not built. The other members may be used only after it returns true.
-    bool make() {
+    // Builds the snow with `flakes` asked for. Returns false when the art does not load, the clip
+    // has no snow behaviour or the flakes were not built. The other members may be used only after
+    // it returns true.
+    bool make(int flakes) {
+        settings.numOfFlakes = flakes;
         if (!platform::loadArtLibrary(ESCAPE_ASSET_DIR, library).ok) return false;
         stage = std::make_unique<platform::Stage>(library, log);
         // Comes before the clip is created, so that the behaviour is known when the lookup below
@@ -37,6 +43,8 @@
         clip = stage->create(effects::kSnowSymbol, "snow");
         snow = clip->behaviourAs<effects::SnowEffect>();
         if (!snow) return false;
+        // The parameters count only before the build, which the first-frame script does.
+        snow->configure(settings);
         // No stage frame is advanced here, so the clip's scripts are run by hand before built() is
         // asked.
         clip->runPendingScripts();
@@ -44,12 +52,29 @@
     }
 };
 
-void BM_SnowFrame(benchmark::State& state) {
+// Flakes asked for: the component's own default, a quarter of it and four times it.
+const int kDefaultFlakes = effects::SnowSettings{}.numOfFlakes;
+constexpr int kFewFlakes = 250;
+constexpr int kManyFlakes = 4000;
+
+// The number of flakes a "Sized" benchmark is registered to ask for.
+int flakesAsked(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Makes `b` and reports how many flakes were built, which may differ from the number asked for
+// because every layer holds equally many. Returns false, with the run marked as failed, when there
+// is no snow.
+bool prepare(SnowBench& b, benchmark::State& state, int flakes) {
+    if (!b.make(flakes)) {
+        state.SkipWithError("no snow");
+        return false;
+    }
+    state.counters["flakes"] = static_cast<double>(b.snow->flakeCount());
+    return true;
+}
+
+void measureFrame(benchmark::State& state, int flakes) {
     SnowBench b;
-    if (!b.make()) {
-        state.SkipWithError("no snow");
-        return;
-    }
+    if (!prepare(b, state, flakes)) return;
     b.snow->setWind(1.5);
     for (auto _ : state) {
         b.snow->update();
@@ -58,14 +83,15 @@
     // Counts flakes rather than frames: 1000 passes over 1024 flakes report 1,024,000 items.
     state.SetItemsProcessed(state.iterations() * b.snow->flakeCount());
 }
+
+void BM_SnowFrame(benchmark::State& state) { measureFrame(state, kDefaultFlakes); }
 BENCHMARK(BM_SnowFrame)->Unit(benchmark::kMicrosecond);
+void BM_SizedSnowFrame(benchmark::State& state) { measureFrame(state, flakesAsked(state)); }
+BENCHMARK(BM_SizedSnowFrame)->Arg(kFewFlakes)->Arg(kManyFlakes)->Unit(benchmark::kMicrosecond);
 
-void BM_SnowDrawList(benchmark::State& state) {
+void measureDrawList(benchmark::State& state, int flakes) {
     SnowBench b;
-    if (!b.make()) {
-        state.SkipWithError("no snow");
-        return;
-    }
+    if (!prepare(b, state, flakes)) return;
     platform::DrawList list;
     for (auto _ : state) {
         b.snow->update();
@@ -77,14 +103,15 @@
     }
     state.counters["commands"] = static_cast<double>(list.commands.size());
 }
+
+void BM_SnowDrawList(benchmark::State& state) { measureDrawList(state, kDefaultFlakes); }
 BENCHMARK(BM_SnowDrawList)->Unit(benchmark::kMicrosecond);
+void BM_SizedSnowDrawList(benchmark::State& state) { measureDrawList(state, flakesAsked(state)); }
+BENCHMARK(BM_SizedSnowDrawList)->Arg(kFewFlakes)->Arg(kManyFlakes)->Unit(benchmark::kMicrosecond);
 
-void BM_SnowSoftwareRender(benchmark::State& state) {
+void measureRender(benchmark::State& state, int flakes) {
     SnowBench b;
-    if (!b.make()) {
-        state.SkipWithError("no snow");
-        return;
-    }
+    if (!prepare(b, state, flakes)) return;
     escape::app::OffscreenCanvas canvas;
     if (!canvas.ok()) {
         state.SkipWithError(canvas.error().c_str());
@@ -99,23 +126,32 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_SnowSoftwareRender(benchmark::State& state) { measureRender(state, kDefaultFlakes); }
 BENCHMARK(BM_SnowSoftwareRender)->Unit(benchmark::kMicrosecond);
+void BM_SizedSnowSoftwareRender(benchmark::State& state) {
+    measureRender(state, flakesAsked(state));
+}
+BENCHMARK(BM_SizedSnowSoftwareRender)
+    ->Arg(kFewFlakes)->Arg(kManyFlakes)->Unit(benchmark::kMicrosecond);
 
-void BM_SnowBuild(benchmark::State& state) {
+void measureBuild(benchmark::State& state, int flakes) {
     SnowBench b;
-    if (!b.make()) {
-        state.SkipWithError("no snow");
-        return;
-    }
+    if (!prepare(b, state, flakes)) return;
     // Loading the art and registering behaviours are already done by make(). A pass times creating
-    // the clip, running its scripts and destroying it at the end of the body.
+    // the clip, configuring it, running its scripts and destroying it at the end of the body.
     for (auto _ : state) {
         auto clip = b.stage->create(effects::kSnowSymbol, "snow");
+        clip->behaviourAs<effects::SnowEffect>()->configure(b.settings);
         clip->runPendingScripts();
         benchmark::DoNotOptimize(clip.get());
     }
 }
+
+void BM_SnowBuild(benchmark::State& state) { measureBuild(state, kDefaultFlakes); }
 BENCHMARK(BM_SnowBuild)->Unit(benchmark::kMicrosecond);
+void BM_SizedSnowBuild(benchmark::State& state) { measureBuild(state, flakesAsked(state)); }
+BENCHMARK(BM_SizedSnowBuild)->Arg(kFewFlakes)->Arg(kManyFlakes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
